A border drag should last exactly as long as the left button is held. Today, letting go of any other button during the drag ends it and resets the cursor. If the resizer is locked or disabled mid-drag, the left release goes unnoticed, so pressZone() still reports the old zone afterwards. Only the left release should end a press, even while locked or disabled.

The filter keeps the current press in `pressed` and `zone`, and the release handling disagrees with that record in two ways. The `MouseButtonRelease` case never asks which button went up: it clears both members and sets the arrow cursor for any release. The check at the top of `eventFilter` has the opposite fault. When the filter is disabled or locked, it returns before the switch, so a left release that arrives then clears nothing. `pressZone()` is documented to give the zone of the press while the left button is held and -1 otherwise, and both faults break that promise.

Take a left press on the right edge, which is zone 3, followed by a right click while the left button stays down. At present the right release sets `pressed` to false and `zone` to -1, so `pressZone()` returns -1 although the left button is still held, and the drag probably stops there because the move handling depends on `pressed`. With the button checked, the right release leaves `pressed` true, `zone` at 3 and the cursor alone. Now take a press on the left edge, zone 7, where `setLocked(true)` is called before the button goes up. Today the left release returns early and `pressZone()` keeps answering 7. After unlocking, plain pointer motion would probably still be treated as a drag. With the new order the same release leaves `pressed` false and `zone` at -1, whether or not the filter is locked.

So I split the early return. A foreign `watched` object still leaves first. Then a left release ends the press, and only after that does the disabled or locked state send the event on. I considered clearing the press in `setLocked` and `setEnabled` instead, but those are inline setters in the header, and the button may still be down when they are called, so `pressZone()` would then be wrong in the other direction. The release itself is the event that defines the end of the press.

The cursor is a separate matter. A locked or disabled filter should not start touching the target's cursor, so `setCursor` stays in the switch, which such a filter never reaches, and there it now runs for the left button only. One visible consequence is that releasing the right or middle button with no drag under way no longer forces the arrow cursor either. The event still goes on to `QObject::eventFilter` in every one of these cases, so the target receives its releases as before. The comment about a locked filter also has to admit this one piece of bookkeeping, while resizes remain ignored in that state.

A test should press left on a border, send a right release and expect `pressZone()` to be unchanged, then send the left release and expect -1. A second test should lock after the press, release left, and expect -1 both before and after unlocking, with the same check for `setEnabled(false)`.

@@ -135,9 +135,22 @@
 
 bool Sizeable::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled or locked filter lets every event through untouched, including resizes, so the
-    // zones are not rebuilt meanwhile.
-    if (watched != target || !enabled || locked)
+    if (watched != target)
+        return QObject::eventFilter(watched, event);
+
+    // The recorded press lasts until the left button goes up. This is noted even while the filter
+    // is disabled or locked; otherwise a press that began before would outlive its button. The
+    // release of any other button leaves the press alone.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftRelease) {
+        pressed = false;
+        zone = -1;
+    }
+
+    // Apart from that, a disabled or locked filter does nothing. It lets every event through,
+    // including resizes, so the zones are not rebuilt meanwhile.
+    if (!enabled || locked)
         return QObject::eventFilter(watched, event);
 
     switch (event->type()) {
@@ -193,9 +206,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        pressed = false;
-        zone = -1;
-        target->setCursor(Qt::ArrowCursor);
+        // Another button may go up in the middle of a drag, which then keeps its cursor.
+        if (leftRelease)
+            target->setCursor(Qt::ArrowCursor);
         break;
     case QEvent::Resize:
         updateZones();
